The chart code spells out the same steps twice, for the worst-size sections of the other loaders and for the hard documents: a heading if there are figures, then one bar per figure. State that rule once, so the sections cannot drift apart. The resulting SVG must stay the same.

The loop over the other loaders stores its figures in `shapes`, calls `Head` if they are not empty, and then calls `Bar` for each one with `stFigure.name`. The code for `Kind::Hard` follows the same rule in a different form: it calls `FiguresSelect` once to test for emptiness and a second time to iterate. In both places the heading check and the bar loop are separate statements, so a later change could easily alter one and miss the other, leaving a heading without rows or rows without a heading.

I want the rule to live in `Chart`, because it is purely about drawing and needs only `Head` and `Bar`. A member `Section` takes a title and the figures, returns at once if there are none, and otherwise draws the heading and one bar per figure under its own name. A local variable for the hard figures would remove the second `FiguresSelect` call, but it would leave the duplicated rule in place. The lookup figures should stay out of this: their loop skips figures whose `dTarget` is not positive, so an emptiness test on the whole selection would not be the right condition for their heading.

Suppose `Kind::Hard` yields two figures named "a" and "b". Today the code selects them once for the check, draws the heading, selects them again and draws the bars "a" and "b". With `Section` there is one selection, followed by the same heading and the same two bars in the same order. If a loader has no figures, today neither `Head` nor `Bar` runs; `Section` returns before either call, so again nothing is drawn and `m_dY` does not move.

One small difference is that the title for a loader is now formatted even when its figures are empty. `Printed` only builds a string, so this does not affect the chart. A test should compare the text returned by `ReportSvg` before and after for a report that has hard figures and figures for some of the loaders, and for one that has neither, and expect identical output.

@@ -104,6 +104,17 @@
         if (stFigure.dTarget > 0)
             m_body += Text(Width - 12, dMiddle + 4, "faint", "end", Printed("%.3g", stFigure.dTarget));
         m_dY += RowHeight;
+    }
+
+    // A heading and below it one row per figure, each under its own name; nothing if there are no
+    // figures.
+    void Section(const std::string &title, const std::vector<Figure> &figures)
+    {
+        if (figures.empty())
+            return;
+        Head(title);
+        for (const Figure &stFigure : figures)
+            Bar(stFigure, stFigure.name);
     }
 
     // The SVG header is built last because its height depends on m_dY after all rows; the grid
@@ -175,16 +186,10 @@
     // For the other peers each shape gets one bar for its slowest size, under a heading only when
     // the peer has figures.
     for (const Loader &stPeer : {DocumentLoader(), FyamlLoader(), YamlCppLoader()}) {
-        const std::vector<Figure> shapes = SlowestOfShapes(FiguresSelect(stReport, Kind::Load, stPeer.pcName));
-        if (!shapes.empty())
-            stChart.Head(Printed("Loading and releasing / %s, worst size of each shape", stPeer.pcName));
-        for (const Figure &stFigure : shapes)
-            stChart.Bar(stFigure, stFigure.name);
-    }
-    if (!FiguresSelect(stReport, Kind::Hard).empty())
-        stChart.Head("Hard documents / the bare event loop of libyaml");
-    for (const Figure &stFigure : FiguresSelect(stReport, Kind::Hard))
-        stChart.Bar(stFigure, stFigure.name);
+        stChart.Section(Printed("Loading and releasing / %s, worst size of each shape", stPeer.pcName),
+                        SlowestOfShapes(FiguresSelect(stReport, Kind::Load, stPeer.pcName)));
+    }
+    stChart.Section("Hard documents / the bare event loop of libyaml", FiguresSelect(stReport, Kind::Hard));
     std::string against;
     for (const Figure &stFigure : FiguresSelect(stReport, Kind::Lookup)) {
         if (stFigure.dTarget <= 0) // the plain walk is a yardstick, no rival
